In the Kdenlive description, a choice control whose menu text contains a comma gets more menu entries than it has choices, so labels no longer line up with the words sent to the plug-in. A choice with an empty text gets a nameless entry. Give every choice exactly one readable entry, commas included, and leave the description of menus without such texts as it is.

For a `Choice` control, `parameter` writes two parallel lists: the words in `paramlist`, joined with semicolons, and the menu texts in `<paramlistdisplay>`, joined with commas. The two lists match by position only. A menu text is free prose for the user, so a comma in it is legitimate, but the present line joins the texts first and escapes the result afterwards. By then a comma inside a text and a comma between two texts are the same character. An empty text has a related problem: unless it comes first in the list, its position survives, but the user sees an entry with no name.

Escaping the comma as an ordinary character reference does not help. The XML parser turns `&#44;` back into a comma before the list is split, so the split still happens in the wrong place. The separator itself is Kdenlive's format, so I cannot choose another one. That leaves writing a different character inside the text. I prefer U+201A, the low quotation mark, because it looks like a comma and reads properly in a phrase as well as in a number such as 1,000. A slash or a dash would change how the label reads. I write it as the reference `&#8218;`, which keeps the generated file's bytes independent of the source encoding. For this to work, each text has to be escaped before its commas are replaced, because escaping afterwards would turn the reference's ampersand into `&amp;`. The replacement therefore happens per entry, and the join comes last.

Take the words `sides` and `top` with the texts "Left, right" and "Top". Today the display list is `Left, right,Top`, which is three entries for two words, so the label "Top" sits in third place while its word is second. With the new code the list is `Left&#8218; right,Top`, which is two entries in the right places. For the words `sine`, `square` and `noise` with the texts "Sine", an empty string and "Noise", today's list is `Sine,,Noise`. The new list is `Sine,square,Noise`, because the option word is the only other name the control has for that choice.

I build the list by walking `words`, since those are the values the plug-in receives and they decide how many entries there must be. `EditorControl` promises texts at the same positions, but indexing `texts` needs a bound, so a missing text is treated like an empty one. The words in `paramlist` stay untouched, because they are values and not labels, and replacing a character there would send the plug-in a word it does not know.

A test compares the stored `frei0r_undulon.xml` with the result of `kdenliveEffect()`, so the output for the current controls has to stay identical. It does for texts that are neither empty nor contain a comma, because escaping the texts separately gives the same result as escaping the joined list. The current menus probably hold only such texts, and that comparison will show whether they do. A further check worth having is that each control's display list has as many entries as its `paramlist`.

@@ -32,6 +32,34 @@
     return out;
 }
 
+// One entry of a menu's shown list, ready for the XML. Kdenlive splits that list at its commas after the XML has
+// been read, so a reference to the comma itself would not keep a text together: a comma inside a text is written
+// as U+201A, which looks the same.
+std::string menuEntry(const std::string& text)
+{
+    std::string out;
+    for (char c : escaped(text)) {
+        if (c == ',') {
+            out += "&#8218;";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The shown list of a choice control: exactly one entry per word, in the words' order. A choice without a text
+// shows its word.
+std::string menuDisplay(const EditorControl& c)
+{
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < c.words.size(); ++i) {
+        const bool blank = i >= c.texts.size() || c.texts[i].empty();
+        entries.push_back(menuEntry(blank ? c.words[i] : c.texts[i]));
+    }
+    return joined(entries, ",");
+}
+
 std::string parameter(const EditorControl& c)
 {
     const std::string name = escaped(c.name);
@@ -42,7 +70,7 @@
         case EditorControl::Kind::Choice:
             head += "list\" name=\"" + name + "\" default=\"" + c.dephault + "\" paramlist=\"" + joined(c.words, ";") +
                     "\">\n";
-            body = "        <paramlistdisplay>" + escaped(joined(c.texts, ",")) + "</paramlistdisplay>\n";
+            body = "        <paramlistdisplay>" + menuDisplay(c) + "</paramlistdisplay>\n";
             break;
         case EditorControl::Kind::Checkbox:
             head += "bool\" name=\"" + name + "\" default=\"" + c.dephault + "\">\n";
